The transform tests accept wrong results after a change of parent. When the local placement is kept, the child's new world position is not checked. After a detach, neither its position nor the old parent's children are checked. The refusal test counts errors only after both calls and never looks at child lists or positions, although a refused change must leave the tree as it was. The remaining gaps are that a re-parented child comes last and what the active flags read after a move below an inactive parent. Tighten these checks so that a faulty SetParent fails them; engine behaviour must not change.

The weakness here is in the logic of the tests, not in Transform. Several tests call SetParent and then assert only part of what the call promises. A tree can therefore come out wrong while every assertion still holds. I want each change of parent in the affected places to be followed by checks on both sides of the link and, where placement matters, on the numbers.

The clearest case is the SetParent call with worldPositionStays false. The comment there says that the child moves in the world, but the only placement check is that localPosition is still (5, -3, 1). An implementation that left a stale world position behind would pass. The expected value follows from the parent's placement, which is a scale of 2 in x and y, a quarter turn and an offset of (10, 0, 1). Local (5, -3, 1) scales to (10, -6, 1), turns to (6, 10, 1) and shifts to (16, 10, 2). Today that value is compared with nothing; with the new check, a position still reading (10, 2, 1) fails.

The detach that follows has the same gap. SetParent(nullptr) uses the default, which Transform.h documents as keeping the world placement, yet only the null parent and the root count are checked. If the child dropped to its old local numbers, (5, -3, 1), the present assertions would still pass. I expect (16, 10, 2) for the world position. I expect the same for the local position, because an object without a parent has nothing else to compose with. The old parent must also have no children left.

The refusal test has two problems. It compares the number of errors with 2 once, after both calls, so two errors from the first call and none from the second would satisfy it. That contradicts its own comment, which says that each call is refused with its own error. Checking for 1 after the first call and 2 after the second ties each error to its call. I prefer this to clearing the capture between the calls, because the existing final count stays as it is.

The second problem is that only two parent pointers are read there. The tree also consists of ordered child lists and the scene's roots. Suppose SetParent took Child out of its place and put it back at the end before it noticed the loop. Both parent pointers would be right and two errors would be logged, so the test passes today. With a single child, even a comparison of the list would miss this. I therefore give Root a second child named Last, and the expected list {"Child", "Last"} would then read {"Last", "Child"} and fail.

The same state has to hold after both refused calls, so I put the comparison into a local lambda instead of writing it twice. It covers the two parent links, both child lists, the root count of 1 and the local positions of Root and Child. Those positions are set to non-zero values first, since a refusal that reset them to zero would otherwise go unnoticed. A failure inside a lambda reports the same line for either call, so SCOPED_TRACE names the attempt that was being checked.

For the lists I want a small helper that returns the names of the direct children in sibling order. Comparing a vector of names covers the count, the membership and the order at once, and a failure prints the whole list. Separate calls to childCount and GetChild would need more lines and say less. The helper reads only direct children, so it also ends if a faulty change did close a loop. EngineFixture.h already brings in the string and vector headers, and no new include is needed.

In the ordering test, the last sibling move is checked only through GetChild(0). I compare the full order {"A", "B"} there. The header also promises that a re-parented object becomes the last child, so I move C from B to Root, expect {"A", "B", "C"} and an empty list for B, and then move C back. The return matters, because the Find checks after it need C below B.

The test with the inactive parent reads only the hook log. A SetParent that cleared the object's own active flag in order to disable it could produce the same OnDisable entry. After the move I expect activeSelf to be true and activeInHierarchy to be false. After the return activeInHierarchy must be true, while Off itself stays inactive and has no children. This separates inherited state from the object's own state, which GameObject.h defines as two different things.

I stay within what the header comments and the existing assertions establish. The world Euler angles after the move that keeps local values would be a half turn, and whether that reads as 180 or -180 still has to be checked in the implementation, so I leave them out. Every existing check remains, with the two parent checks of the refusal test now made after each call. The positions go through ExpectNear, because a quarter turn is rounded in floating point and an exact comparison could fail for no good reason.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using Names = std::vector<std::string>;
+
+// The direct children in sibling order, so that one comparison covers count, members and order.
+Names ChildNames(const Transform& transform) {
+    Names names;
+    for (int i = 0; i < transform.childCount(); ++i)
+        names.push_back(transform.GetChild(i).gameObject().name());
+    return names;
 }
 } // namespace
 
@@ -49,10 +59,18 @@
     // Here the local numbers stay, so the child moves in the world.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {5, -3, 1});
+    // Local (5, -3, 1) is scaled to (10, -6, 1), turned to (6, 10, 1), then shifted by (10, 0, 1).
+    ExpectNear(child.transform().position(), {16, 10, 2});
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(ChildNames(parent.transform()), (Names{"C"}));
     EXPECT_EQ(other.transform().childCount(), 0);
 
+    // The world placement is kept by default, and for a root the local position equals it.
     child.transform().SetParent(nullptr);
     EXPECT_EQ(child.transform().parent(), nullptr);
+    ExpectNear(child.transform().position(), {16, 10, 2});
+    ExpectNear(child.transform().localPosition(), {16, 10, 2});
+    EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
 }
 
@@ -68,6 +86,14 @@
     // The order was B, A after the previous move; this puts A in front again.
     a.transform().SetSiblingIndex(0);
     EXPECT_EQ(&root.transform().GetChild(0), &a.transform());
+    EXPECT_EQ(ChildNames(root.transform()), (Names{"A", "B"}));
+    // A new parent takes the object as its last child, and the old one lets go of it.
+    c.transform().SetParent(&root.transform());
+    EXPECT_EQ(ChildNames(root.transform()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ChildNames(b.transform()), Names{});
+    // Back below B, where the lookups that follow expect it.
+    c.transform().SetParent(&b.transform());
+    EXPECT_EQ(ChildNames(root.transform()), (Names{"A", "B"}));
     EXPECT_EQ(root.transform().Find("B/C"), &c.transform());
     // Find matches direct children per path step, so a grandchild needs its full path.
     EXPECT_EQ(root.transform().Find("C"), nullptr);
@@ -80,13 +106,28 @@
     ConsoleCapture console;
     auto& root = GameObject::Create("Root");
     auto& child = GameObject::Create("Child", &root.transform());
+    // A second child makes a change in the sibling order visible.
+    GameObject::Create("Last", &root.transform());
+    root.transform().SetLocalPosition({1, 2, 3});
+    child.transform().SetLocalPosition({4, 5, 6});
+    auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(root.transform().parent(), nullptr);
+        EXPECT_EQ(child.transform().parent(), &root.transform());
+        EXPECT_EQ(ChildNames(root.transform()), (Names{"Child", "Last"}));
+        EXPECT_EQ(ChildNames(child.transform()), Names{});
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+        ExpectNear(root.transform().localPosition(), {1, 2, 3});
+        ExpectNear(child.transform().localPosition(), {4, 5, 6});
+    };
     // Either call would close a loop in the tree, and a walk up to the root would not end. Each is
     // refused with its own error.
     root.transform().SetParent(&child.transform());
+    EXPECT_EQ(console.Texts(LogType::Error).size(), 1u);
+    expectUnchanged("under its own child");
     root.transform().SetParent(&root.transform());
-    EXPECT_EQ(root.transform().parent(), nullptr);
-    EXPECT_EQ(child.transform().parent(), &root.transform());
     EXPECT_EQ(console.Texts(LogType::Error).size(), 2u);
+    expectUnchanged("under itself");
 }
 
 TEST_F(EngineTransform, MovingUnderAnInactiveParentDisablesAndBack) {
@@ -98,6 +139,12 @@
     Take();
     go.transform().SetParent(&off.transform());
     EXPECT_EQ(Take(), (Log{"G.OnDisable"}));
+    // Only the inherited state changes; the object's own flag stays set.
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_FALSE(go.activeInHierarchy());
     go.transform().SetParent(nullptr);
     EXPECT_EQ(Take(), (Log{"G.OnEnable"}));
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_EQ(off.transform().childCount(), 0);
 }
